When a context method is called through its boxed call with the wrong number of arguments, the error reads only "wrong number of arguments for a context method". It does not say which method was called, how many arguments it takes or how many arrived. Because some methods share a name, such as the two forms of stringPad, the name alone would not settle it either. The error should identify the exact method, including its parameter types, and give both the expected and the received count. The error number and the present wording at the start of the message should stay.

Every boxed call in the method table compares the argument count it receives with the number of declared parameters, and checkArity does the comparison. It is given only the two numbers, count and arity. When they differ, it raises RuntimeErrorCode::Failure with a fixed text. The refusal itself is right, because the calls read their Variants unchecked. What is wrong is the report: the one function that raises the error has no idea which entry it is working for, and it does not even use the two numbers it does have.

The stringPad example in the comment above checkArity shows this well. The three-parameter stringPad, called with two arguments, gives "wrong number of arguments for a context method". The getClipboard entry called with one argument gives exactly the same sentence. Failure displays its detail alone, so that sentence is all that anyone reads. With 65 methods in the table, it leaves the reader to find the faulty call by elimination.

The engine resolves script calls by name and argument types at compile time, so a mismatch probably comes from host code or a test that holds Variants and uses call directly. That does not make the vague message harmless. Such a caller picks an entry out of the table itself, and picking the wrong overload is the most likely mistake. That is precisely the case in which the present text helps least.

Adding the method's name would be the smallest fix, but it is not enough here. The two stringPad entries differ only in their parameter lists, and ckGlue also has three overloads each of setVar and printAny. The printAny overloads all take one argument, so even the name together with the expected count would not tell them apart. I therefore want the message to carry a signature, meaning the name followed by the declared parameter types. The types should use the names of the ScriptType enumerators, because that is how the table declares them.

With the new lines, the three-parameter stringPad called with two arguments reports "wrong number of arguments for a context method: stringPad(String, String, Int64) takes 3, got 2". The four-parameter form called with two arguments reports "stringPad(String, String, Int64, Boolean) takes 4, got 2" after the same opening words. For getClipboard with one argument, the parameter list is empty and the message ends in "getClipboard() takes 0, got 1". A call with the right count behaves as it does today, since the text is only put together once the comparison has failed.

I keep the old sentence as the opening of the new message, so anyone who searches for that wording still finds it. The error code also stays Failure. InvalidArgument exists in the error table and might look like a better fit, but changing it would alter the number that users see, and this problem is only about the message. A check that compares the whole old message for equality would need the longer text, so that should be looked for before this goes in.

Both builders need care with order, because they move name and params into the ContextMethod. In method, the arity is already read before the move for that reason, and the signature has to be built at the same point. In direct, the boxed lambda is created before the ContextMethod is assembled, so building the signature in its capture list is safe. The lambda there goes on holding its own copy of params, which the conversion still needs.

I considered capturing the name and the parameter list, and building the signature only when the error is raised. That would store a string and a vector in each lambda made by method instead of one string, for no real gain. Building it once with the table costs one short string per entry, and each call then passes it to checkArity by reference. The raw entry used for the direct path has no count to check, so it is not affected at all.

The function that names the types covers each ScriptType enumerator, including Integer and Single, which have no short constant beside the others. I leave out a default label so that a compiler with switch warnings enabled can point at a type added later. The return after the switch is there only for a value outside the enumeration. RaiseError takes a string_view, and the temporary string that holds the message lives until that call has thrown, so the view stays valid while the exception is being built.

A test should reach the entries through methods() and use call with a wrong count. It should check that both stringPad forms produce messages with their own parameter types, that a method without parameters shows empty parentheses and a zero, and that an entry built by direct, such as the String form of printAny, reports in the same way as one built by method. Each case should also confirm that ErrorNumber is still that of Failure. One call with the correct count is worth keeping beside them, to show that normal calls are undisturbed.

@@ -22,6 +22,44 @@
 constexpr ScriptType kBool = ScriptType::Boolean;
 constexpr ScriptType kVar = ScriptType::Variant;
 constexpr ScriptType kObj = ScriptType::Object;
+
+// The name of a parameter type as error messages show it.
+const char* paramTypeName(ScriptType type) {
+  switch (type) {
+    case ScriptType::Void:
+      return "Void";
+    case ScriptType::String:
+      return "String";
+    case ScriptType::Integer:
+      return "Integer";
+    case ScriptType::Int64:
+      return "Int64";
+    case ScriptType::UInt64:
+      return "UInt64";
+    case ScriptType::Double:
+      return "Double";
+    case ScriptType::Single:
+      return "Single";
+    case ScriptType::Boolean:
+      return "Boolean";
+    case ScriptType::Variant:
+      return "Variant";
+    case ScriptType::Object:
+      return "Object";
+  }
+  return "Unknown";
+}
+
+// A method's name with its parameter types, for example "stringPad(String, String, Int64)"; the
+// types tell apart the overloads that share a name.
+std::string signatureOf(const std::string& name, const std::vector<ScriptType>& params) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += paramTypeName(params[i]);
+  }
+  return text + ")";
+}
 
 // Runs one call; a failure that is not yet a run-time error becomes one with a number, so the
 // script reports "Nil object" or the platform's message instead of ending the program.
@@ -43,22 +81,27 @@
 // The engine passes the argument count beside the array. The calls read args[0] to args[arity-1]
 // unchecked, so a count that differs from the declared parameter list is refused before any
 // argument is touched. For example, the three-parameter stringPad called with two arguments raises
-// Failure instead of reading a missing third Variant.
-void checkArity(std::size_t count, std::size_t arity) {
+// Failure instead of reading a missing third Variant. The message gives the signature and both
+// counts, so it points at one entry even where several share a name.
+void checkArity(const std::string& signature, std::size_t count, std::size_t arity) {
   if (count != arity)
-    RaiseError(RuntimeErrorCode::Failure, "wrong number of arguments for a context method");
-}
-
-// Builds a boxed entry: the lambda checks arity, then runs the call under guarded. The arity is
-// read into its own variable before params is moved into the ContextMethod, because the lambda
-// cannot read the moved-from vector.
+    RaiseError(RuntimeErrorCode::Failure,
+               "wrong number of arguments for a context method: " + signature + " takes " +
+                   std::to_string(arity) + ", got " + std::to_string(count));
+}
+
+// Builds a boxed entry: the lambda checks arity, then runs the call under guarded. The arity and
+// the signature are taken before name and params are moved into the ContextMethod, because the
+// lambda cannot read the moved-from values.
 template <typename Call>
 ContextMethod method(std::string name, std::vector<ScriptType> params, ScriptType result,
                      Call call) {
   size_t arity = params.size();
+  std::string signature = signatureOf(name, params);
   return ContextMethod{std::move(name), std::move(params), result,
-                       [call = std::move(call), arity](const Variant* args, std::size_t count) {
-                         checkArity(count, arity);
+                       [call = std::move(call), arity, signature = std::move(signature)](
+                           const Variant* args, std::size_t count) {
+                         checkArity(signature, count, arity);
                          return guarded(call, args);
                        }};
 }
@@ -118,9 +161,10 @@
                      ContextEntry entry) {
   // The lambda copies params because the vector itself is moved into the ContextMethod below.
   // Going through guarded gives the boxed path the same error conversion as entries built by
-  // method().
-  auto boxed = [entry, glue, params](const Variant* args, std::size_t count) {
-    checkArity(count, params.size());
+  // method(). The signature is built here, while name and params still hold their values.
+  auto boxed = [entry, glue, params, signature = signatureOf(name, params)](const Variant* args,
+                                                                            std::size_t count) {
+    checkArity(signature, count, params.size());
     return guarded([&](const Variant* a) { return callThroughDirect(entry, glue, params, a); },
                    args);
   };
@@ -191,7 +235,8 @@
 // Padding, shell, clipboard, patterns, fields and bits (11 to 22).
 void ckGlue::addStringShellAndBitMethods(std::vector<ContextMethod>& t) {
   // Two entries share the name stringPad and differ only in parameter count; the count the engine
-  // passes decides which one runs, and checkArity rejects a mismatch.
+  // passes decides which one runs, and checkArity rejects a mismatch with an error that shows the
+  // parameter types of the entry that was called.
   t.push_back(method("stringPad", {kStr, kStr, kI64}, kStr, [this](const Variant* a) {
     return Variant::String(stringPad(S(a[0]), S(a[1]), I(a[2])));
   }));
